The layout tests for the text composer exercise hanging punctuation with "。" only, and always at a full line. The other marks in the punctuation table could stop hanging, or a mark that still fits could lose its character box, without a test failing. Extend the tests to cover every table mark, both at the right edge and with room to spare, plus near-misses that must not count as hanging punctuation.

The composer lets certain characters hang past the right edge instead of starting a line, and `PunctuationTable` in the text header lists fifteen of them. The layout case that covers this is "あい。う" on a 24-pixel line: "。" leaves no box and "う" opens the second line. That pins one wide mark in one situation. If the lookup mishandled the ASCII comma, or the full-width space dropped out of the table's effect, this case would still pass. It also says nothing about a mark that fits on its line, although the typewriter reveal probably depends on that mark having a box.

I want two kinds of checks. The first is a pair of readable rows in the existing layout table, because that is where someone looks to learn the rules. "あ。い" at width 24 has room for the mark, so I expect boxes at {0, 0, 12, 12} and {12, 0, 24, 12}, then "い" at {0, 12, 12, 24}. "ab,c" at width 12 fills the line with two 6-pixel characters, so the comma hangs and "c" lands at {0, 12, 6, 24}.

The second is a loop over `PunctuationTable` itself. Writing fifteen more literal rows would also work, but they would drift if the table changed, whereas the loop follows it. Each mark goes between "あい" and "う". At width 24 the result must be three boxes, the last at {0, 12, 12, 24}. If a wide mark wrongly started a line, it would take that box itself and "う" would move to {12, 12, 24, 24}, so comparing the boxes is enough to catch the mistake. At width 36 the mark fits: "。" gets {24, 0, 36, 12} and "," gets {24, 0, 30, 12}. In both cases "う" no longer fits, since it would end at 48 or 42, and it wraps. The fixed test font gives ASCII characters 6 pixels and the other marks 12, and in this table the ASCII marks are exactly the one-byte strings, so the byte length selects the expected width.

`IsHangingPunctuation` deserves a direct check too, because its contract says the mark must match whole. Several marks share their leading bytes in UTF-8: "、" and "。" differ only in the last one. A comparison of too few bytes would therefore accept unrelated characters, including most hiragana. I test every entry as a match, every multi-byte entry without its last byte as a non-match, and a few ordinary characters as non-matches. The half-width "｡" is a useful near-miss, because it looks like a table mark but is not in the table.

I leave two marks in a row and a mark followed by a line feed out of these cases, because the header's description does not settle what should happen there. I also limit the layout checks to `Compose`: the smooth composer breaks a line on reaching the edge, so its expectations would need separate thought. The composer itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,10 @@
       {"あいう", 24, 100, 0, {{0, 0, 12, 12}, {12, 0, 24, 12}, {0, 12, 12, 24}}},
       // "。" hangs past the edge: drawn, but keeps no box.
       {"あい。う", 24, 100, 0, {{0, 0, 12, 12}, {12, 0, 24, 12}, {0, 12, 12, 24}}},
+      // With room left on the line it keeps a box like any other character.
+      {"あ。い", 24, 100, 0, {{0, 0, 12, 12}, {12, 0, 24, 12}, {0, 12, 12, 24}}},
+      // Narrow punctuation hangs as well.
+      {"ab,c", 12, 100, 0, {{0, 0, 6, 12}, {6, 0, 12, 12}, {0, 12, 6, 24}}},
       // Narrow characters (ASCII, half-width kana) are single units.
       {"abｱあ", 20, 100, 0, {{0, 0, 6, 12}, {6, 0, 12, 12}, {12, 0, 18, 12}, {0, 12, 12, 24}}},
       {"あ\nい", 100, 100, 0, {{0, 0, 12, 12}, {0, 12, 12, 24}}},
@@ -196,6 +200,31 @@
   EXPECT_EQ(elText::TextDC, elText::TextTarget::BackBuffer);
 }
 
+TEST_F(Composer, EveryPunctuationMarkHangsAtTheEdgeAndKeepsItsBoxWithRoom) {
+  const Box first{0, 0, 12, 12}, second{12, 0, 24, 12}, next_line{0, 12, 12, 24};
+  for (const char* mark : elText::PunctuationTable) {
+    const std::string text = std::string("あい") + mark + "う";
+    elText::Compose(0, 0, 24, 100, text.c_str(), 0);
+    EXPECT_EQ(CharBoxes(), (std::vector<Box>{first, second, next_line})) << text;
+    // 12 pixels more: the mark fits, and the character after it does not.
+    const int width = std::string(mark).size() == 1 ? 6 : 12;
+    elText::Compose(0, 0, 36, 100, text.c_str(), 0);
+    EXPECT_EQ(CharBoxes(), (std::vector<Box>{first, second, Box{24, 0, 24 + width, 12}, next_line})) << text;
+  }
+}
+
+TEST(TextPunctuation, OnlyWholeTableCharactersHang) {
+  for (const char* entry : elText::PunctuationTable) {
+    const std::string mark = entry;
+    EXPECT_TRUE(elText::IsHangingPunctuation(mark)) << mark;
+    if (mark.size() > 1) {  // without its last byte it is no character
+      EXPECT_FALSE(elText::IsHangingPunctuation(mark.substr(0, mark.size() - 1))) << mark;
+    }
+  }
+  // "あ" shares its first byte with "。"; the half-width "｡" is not in the table.
+  for (const char* other : {"あ", "a", "「", "｡"}) EXPECT_FALSE(elText::IsHangingPunctuation(other)) << other;
+}
+
 TEST_F(Composer, DarkColoursAreLiftedAndShadowsFallRightAndDown) {
   elText::SetColor(0x000000, 0x0F0F0F, 1);
   elText::Compose(1, 1, 60, 40, "あ", 0);
